RecordedRuns, the test helper that reads back the fake java's recorded arguments, finds its place through hand-computed string offsets, which are hard to check by eye. We want it to read the record front to back in the order the format describes. A record that is cut off inside an argument should fail the test instead of yielding a shortened value. A test should confirm that colons and line breaks in arguments survive.

RecordedRuns loads the whole record into `text` and moves an index `at` through it. Each header is cut out with `find` and `substr` and handed to `sscanf`. Each argument then needs the position of its colon, a `stoul` on the piece before it, and the sum `colon + 1 + length + 1` to reach the next one. The format is simple, but the comment has to work through positions 6, 7, 8 and 13 to justify the arithmetic. A slip by one in any of these sums would look like a wrong argument vector from the mailer.

The format is sequential: a word, a number, and then for each argument a length, a colon, that many bytes and one closing byte. A `std::istringstream` keeps the position itself, so the code can follow that order directly. Formatted extraction suits the header and the lengths, while `read` suits the bytes, because it neither skips whitespace nor stops at it. Reading line by line with `std::getline` would be shorter, but it would break an argument that holds a line break, which is what the stored length is there to allow.

For "run 2\n4:-jar\n1:x\n" both forms give one run holding "-jar" and "x". The present lines get there by moving `at` from 0 to 6, 13 and 17. With the stream, `count` becomes 2, the first `length` is 4 and the second is 1, and no position appears in the code. A missing file still becomes an empty text, so the first extraction fails and the result has no runs. A header that does not start with "run" and a number still ends the loop quietly.

Damaged records need care, because a stream fails silently where `stoul` throws. If the second argument is missing, as in "run 2\n4:-jar\n", `stoul` currently receives an empty string and throws. Without a check, the stream version would add an empty argument and carry on. I therefore test the result of `read`, call `ADD_FAILURE` with the path and return the runs completed so far. This is also stricter in one case: "run 1\n4:-j" currently yields the argument "-j" without complaint, because `substr` stops at the end of the text, whereas a short `read` reports a failure. The check also catches a missing or unreadable length, since the stream has already failed by the time `read` is called.

A test should pin down the promise that the comment makes about colons and line breaks. I write a small record whose second argument is "a:\n b", five bytes including a space right after the line break, and follow it with a second run holding one empty argument. That covers raw bytes that look like separators, the step from one run to the next, and a length of 0. The test needs only a `TempDir` and the helper, so it does not depend on the mailer, and a failure there points straight at the record reader.

@@ -77,23 +77,26 @@
   std::vector<std::vector<std::string>> runs;
   // A record file that does not exist counts as no runs, which lets a test state that java was
   // never started.
-  const std::string text = fs::exists(path) ? ReadFile(path) : "";
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    int count = 0;
-    // A run is a header "run N", then N arguments, each written as length, colon, bytes and one
-    // closing byte. With "run 2\n4:-jar\n1:x\n" the arguments start at 6, the colon is at 7, the
-    // four bytes "-jar" start at 8, and the next argument starts at 7+1+4+1 = 13. Because the
-    // length is given, an argument may itself hold colons or line breaks.
-    if (std::sscanf(text.substr(at, end - at).c_str(), "run %d", &count) != 1) break;
-    at = end + 1;
+  std::istringstream record(fs::exists(path) ? ReadFile(path) : "");
+  std::string word;
+  int count = 0;
+  // A run is a header "run N", then N arguments, each written as length, colon, bytes and one
+  // closing byte, as in "run 2\n4:-jar\n1:x\n". Because the length is given, an argument may
+  // itself hold colons or line breaks.
+  while (record >> word >> count && word == "run") {
+    record.ignore();  // the line break after the header
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
-      const size_t colon = text.find(':', at);
-      const size_t length = std::stoul(text.substr(at, colon - at));
-      args.push_back(text.substr(colon + 1, length));
-      at = colon + 1 + length + 1;
+      size_t length = 0;
+      record >> length;
+      record.ignore();  // the colon
+      std::string arg(length, '\0');
+      if (!record.read(arg.data(), static_cast<std::streamsize>(length))) {
+        ADD_FAILURE() << "The record " << path << " is not well formed.";
+        return runs;
+      }
+      record.ignore();  // the closing byte
+      args.push_back(arg);
     }
     runs.push_back(args);
   }
@@ -150,6 +153,12 @@
   SmtpStandIn smtp_;
   MailerEnvironment environment_;
 };
+
+TEST(RecordedRunsTest, AnArgumentMayHoldColonsAndLineBreaks) {
+  const TempDir dir("record");
+  const std::string path = dir.Write("java.record", "run 2\n4:-jar\n5:a:\n b\nrun 1\n0:\n");
+  EXPECT_THAT(RecordedRuns(path), ElementsAre(ElementsAre("-jar", "a:\n b"), ElementsAre("")));
+}
 
 TEST_F(MailerTest, ANamedRecipientGetsOneMailByOriginatorRouter) {
   Send("ops@example.org", kLine, "Ops Team", "3");
